The scan that checks the platform files for system calls outside their table can misread ordinary C++. A digit separator as in 1'024, a raw string holding a quote, or a lone apostrophe in an #error line is taken for the start of a literal that runs on, so a forbidden call after it can go unnoticed. A comment spanning several lines also shifts the line numbers reported after it. Make the scan read these cases correctly, including text that ends inside a literal, and cover them with tests, so that a clean result can be trusted.

The check on the platform files is only as good as the text it searches. `code_only` prepares that text by blanking comments, string literals and character literals, and the search for calls then runs on what is left. If `code_only` blanks too much, a forbidden call disappears and the test passes. That is the worst way for this helper to be wrong, because nothing shows that anything was skipped.

The cause is the branch for quotes. It treats each `'` or `"` that it meets as the start of a literal and blanks characters until the same quote comes again. It does not look at what stands before the quote, and it does not stop at the end of the line. Any quote that does not open an ordinary literal therefore throws the scan out of step, and the damage lasts until the next matching quote or the end of the text.

The digit separator is the most likely case. Take `n = 1'024; close(n);`. Under the present lines the apostrophe after the 1 opens a literal, no second apostrophe follows, and everything from `024` onwards becomes spaces, including `close(n)`. Under the new lines the same text comes back unchanged and the call stays in view. An even number of separators hides less, but it still blanks real code between them.

To tell a separator from a character literal I look at the word that ends just before the quote. If it begins with a digit, the quote stands inside a number. Testing only the one preceding character would not do: in `0xFF'FF` that character is a letter, while in `u8'b'` it is a digit although the quote opens a literal. The word has to run back across earlier separators too, so that the second quote in `0xFF'FF'FF` is still traced to the leading 0. Earlier literals cannot confuse this, because their contents are already blank.

Raw strings need their own rule, since a quote inside them does not end them and a backslash means nothing. For `f(R"(a"b)"); close(n);` the present loop closes the literal at the inner quote, then opens another at the real closing quote and blanks the call. The new code recognises the prefixes R, LR, uR, UR and u8R, reads the delimiter up to the parenthesis, and looks for the exact closing sequence. A delimiter test matters as well, because `)"` may occur inside a string that is closed by `)y"`.

An ordinary literal cannot run past its line unless a backslash precedes the line end. I use that as a limit on the damage: an unclosed quote now blanks the rest of its own line and no more. An `#error` text containing "don't" is the natural example. Its apostrophe is still treated as an opening quote, which is harmless, but the following lines remain visible. A string continued with a backslash goes on to the next line, as the language says.

The escape handling has an edge of its own. When a backslash is the last character of the text, the present loop advances past it and then writes a space at `code[code.size()]`, which is not a character of the string and must not be modified that way. The new `literal_end` only computes a position and limits it to the size of the text, so the blanking afterwards stays within bounds.

The second fault concerns line numbers. The block comment branch fills its whole range with spaces, line ends included, so a comment over two lines turns into one line and every later number is one too small. The quote loop does the same to line ends it passes over. `blank` replaces every character except a newline, and both branches use it. The reported numbers are there to lead a maintainer to the call, so a wrong one costs time exactly when the test has something to say.

I considered recognising these forms with regular expressions, since the finder already uses them. Comments, escapes and raw delimiters depend on what came before, however, and a single forward pass already handles that order. Keeping the pass and giving it a correct end for each literal is the smaller change. A full tokenizer would be far more than this check needs, and the signatures of `code_only` and `calls_outside` can stay as they are.

The tests should pin the helper directly, with short texts and their exact blanked forms, because the platform files probably contain few of these cases and cannot be relied on to exercise them. The table covers separators, prefixed character literals, escaped quotes, raw strings with and without a delimiter, a continued string, a lone apostrophe, a comment over two lines and a final backslash. Comparing whole strings also catches the opposite mistake of blanking too little.

One more test joins the two helpers. Its text opens with a two-line comment, then has `int size = 4'096;`, then `::close(size);`, an indented `close(size);` and `file.close();`. Numbered from 10, the two calls belong on lines 13 and 14, and the member call must not be listed. Today the separator blanks everything after the 4, so neither call can be found. I also state in the comment on `calls_outside` how its results are numbered, since the test now depends on it.

What remains to be checked is the real scan. A more accurate reading can bring back code that was wrongly blanked, so it might uncover a line in a platform file that was hidden before. Those files are meant to reach the system only through their tables, so I expect the result to stay clean. If a call did appear, it would be a true finding and not a reason to loosen the scan. The only extra header is `<cctype>`, for classifying characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -65,7 +66,48 @@
   return text.str();
 }
 
-// The text with comments, string literals and character literals blanked.
+// Blanks code[begin, end) except for its line ends, so that each line keeps its number.
+void blank(std::string& code, std::size_t begin, std::size_t end) {
+  std::replace_if(
+      code.begin() + static_cast<std::ptrdiff_t>(begin),
+      code.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != '\n'; }, ' ');
+}
+
+// The word that ends just before the quote at `at`: a literal's prefix (L, u8R), a number up to
+// one of its digit separators (1'000), or nothing.
+std::string word_before(const std::string& code, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) != 0 ||
+                       code[begin - 1] == '_' || code[begin - 1] == '\'')) {
+    --begin;
+  }
+  return code.substr(begin, at - begin);
+}
+
+bool is_digit_separator(const std::string& code, std::size_t at) {
+  const std::string word = word_before(code, at);
+  return code[at] == '\'' && !word.empty() &&
+         std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// Where the literal that the quote at `at` opens ends: at its closing quote, or, when it has none,
+// at the end of its line (of the text, for a raw string).
+std::size_t literal_end(const std::string& code, std::size_t at) {
+  static const std::set<std::string> raw_prefixes{"R", "LR", "uR", "UR", "u8R"};
+  if (code[at] == '"' && raw_prefixes.count(word_before(code, at)) != 0) {
+    const std::size_t open = std::min(code.find('(', at), code.size());
+    const std::string closing = ")" + code.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t close = code.find(closing, open);
+    return close == std::string::npos ? code.size() : close + closing.size() - 1;
+  }
+  std::size_t end = at + 1;
+  while (end < code.size() && code[end] != code[at] && code[end] != '\n') {
+    end += code[end] == '\\' ? 2 : 1;
+  }
+  return std::min(end, code.size());
+}
+
+// The text with comments, string literals and character literals blanked, line for line.
 std::string code_only(const std::string& text) {
   std::string code = text;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -73,22 +115,20 @@
       while (i < code.size() && code[i] != '\n') code[i++] = ' ';
     } else if (code.compare(i, 2, "/*") == 0) {
       const std::size_t end = std::min(code.find("*/", i + 2), code.size() - 2) + 2;
-      std::fill(code.begin() + static_cast<std::ptrdiff_t>(i),
-                code.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+      blank(code, i, end);
       i = end - 1;
-    } else if (code[i] == '"' || code[i] == '\'') {
-      const char quote = code[i];
-      for (++i; i < code.size() && code[i] != quote; ++i) {
-        if (code[i] == '\\') code[i++] = ' ';
-        code[i] = ' ';
-      }
+    } else if ((code[i] == '"' || code[i] == '\'') && !is_digit_separator(code, i)) {
+      const std::size_t end = literal_end(code, i);
+      blank(code, i + 1, end);
+      i = end;
     }
   }
   return code;
 }
 
 // Each line of `code` that calls the system other than through the table: a call of a function at
-// global scope (::name), or of one of `names` unqualified.
+// global scope (::name), or of one of `names` unqualified. Each is given as "number: line", the
+// first line of `code` being number `first_line`.
 std::vector<std::string> calls_outside(const std::string& code, const std::set<std::string>& names,
                                        int first_line) {
   std::string alternatives;
@@ -106,6 +146,36 @@
   return found;
 }
 
+// What the scan blanks is exactly the comments and literals: no quote hides the code after it.
+TEST(SystemCallTable, TheScanBlanksLiteralsAndCommentsOnly) {
+  struct Case {
+    std::string text;
+    std::string code;
+  };
+  const std::vector<Case> cases{
+      {"n = 1'024; close(n);", "n = 1'024; close(n);"},
+      {"n = 0xFF'FF'FF; close(n);", "n = 0xFF'FF'FF; close(n);"},
+      {"n = L'a' + u8'b';", "n = L' ' + u8' ';"},
+      {R"x(f('\'', "\\"); close(n);)x", R"x(f('  ', "  "); close(n);)x"},
+      {R"x(f(R"(a"b)"); close(n);)x", R"x(f(R"     "); close(n);)x"},
+      {R"x(f(R"y(a)"b)y"); close(n);)x", R"x(f(R"        "); close(n);)x"},
+      {"f(\"a\\\nb\"); close(n);", "f(\"  \n \"); close(n);"},
+      {"#error don't\nclose(n);", "#error don' \nclose(n);"},
+      {"a /* b\nc */ d", "a     \n     d"},
+      {"\"a\\", "\"  "},  // the text ends after a backslash
+  };
+  for (const Case& example : cases) {
+    EXPECT_EQ(code_only(example.text), example.code);
+  }
+}
+
+TEST(SystemCallTable, TheScanGivesEachCallItsLineInTheFile) {
+  const std::string code = code_only(
+      "/* one\n   two */\nint size = 4'096;\n::close(size);\n  close(size);\nfile.close();\n");
+  const std::vector<std::string> expected{"13: ::close(size);", "14:   close(size);"};
+  EXPECT_EQ(calls_outside(code, {"close"}, 10), expected);
+}
+
 TEST(SystemCallTable, NoPlatformFileCallsTheSystemOutsideItsTable) {
   const std::string begin = "// System call table.";
   const std::string end = "// End of the system call table.";
